When a test in the simulator suite fails, the output says little about what happened on the link. The commands and replies are not shown. A missing greeting marker is reported as two numbers, without the text that arrived. A failed chunk read gives neither its position in the record nor the error code, and differing records do not say where they differ. A failing test should show the simulator's side of the conversation and the link's final state, and these checks should carry those details. Passing tests should stay quiet, and no check may become weaker.

The fixture starts a `SimServer` and connects a `ScopeLink` to it, but it keeps no account of what passes between the two. When a check fails, gtest prints the expression and its values, and the exchange that led there is lost. For a protocol test that exchange is usually the first thing I want to see, because a refused command and a missing reply can both surface as the same false return value.

The simulator can already provide this account. `SimOptions` has a `trace` flag for logging every command and reply, and `SimServer` has `setTraceStream` to choose where the log goes. I therefore switch the trace on in `start` and direct it into an `std::ostringstream` owned by the fixture. Building a summary from the recorded commands is the alternative, but that would repeat what the trace does. Leaving the trace on standard error would be simpler still, yet it would fill the output of passing runs, where nobody needs it.

The collected text is printed in `TearDown`, and only if `HasFailure()` is true. At that point the fixture members still exist, so I also print `err` and `link.GlobalStop`. `GlobalStop` makes every send refuse at once, so its value separates a link that has stopped from a single failed command. `err` is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int` wherever it is printed. A process that crashes never reaches `TearDown`, so this helps with failed checks and not with crashes.

Lifetime and order need some care. The simulator holds a raw pointer to the stream and may still write to it while it closes its sockets, so the stream has to outlive it. Members are destroyed in reverse order of declaration, which is why `simTrace` is declared before `sim`. A test may also call `start` several times, and each call replaces the simulator. I write a heading with the device code after the assignment to `sim`, so anything the previous simulator logs while it is destroyed lands above the new heading. The stream is set before `sim->start(error)`, so start-up messages are captured as well.

The greeting check compares the result of `find` with `std::string::npos`. If the instrument sends `HELLO`, the current failure shows `npos` on both sides, which is the same large number twice. With the text kept in a local string, the message also says `greeting "HELLO"` and gives `err`. An empty greeting then appears as `greeting ""`, so silence can be told apart from a wrong text. The condition itself is the same.

The chunk loop has a similar gap. Suppose the second chunk of a 5001-byte record fails with `RecievCSError`, whose value is 2. Today `ASSERT_TRUE` reports only that `GetBuffer` returned false. With the new message it adds `offset 1400 of 5001, err 2`. The offset is read from `record.size()` before the chunk is inserted, so it is the position that was requested. The length check gets the same offset, because a short chunk is easier to understand when I know whether it is the last one.

The final comparison is the least helpful of these. gtest prints only the first 32 elements of a long container, so two records that differ at byte 2800 look identical in the failure output. I bind the simulator's bytes to a reference, find the first mismatch with `std::mismatch`, and print its index with both sizes. The form with four iterators is necessary, since the two vectors may differ in length. If one is a prefix of the other, the reported index equals the shorter length, and the sizes explain why. `EXPECT_EQ` still compares the whole vectors.

All the existing conditions remain, so a test that passes now should pass afterwards; the one assumption is that tracing does not influence the simulator's replies, which is probably so for a log. I add no test for the diagnostics themselves, because that would need a deliberately failing case. The way to check them is to break an expectation locally and read the output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 using namespace orv;
 
@@ -27,7 +29,12 @@
         // first.
         options.listenHost = "127.0.0.1";
         options.listenPort = 0;
+        // The trace is collected for TearDown. The heading comes after the assignment, so that what
+        // a replaced simulator still logs while closing stays above it.
+        options.trace = true;
         sim = std::make_unique<sim::SimServer>(loop, options);
+        simTrace << "--- simulator, device " << int{options.instrument.device} << " ---\n";
+        sim->setTraceStream(&simTrace);
         std::string error;
         ASSERT_TRUE(sim->start(error)) << error;
         client.setHost("127.0.0.1");
@@ -37,7 +44,9 @@
         msdelay(loop, 5);
         Bytes greeting;
         link.TCP_ReadBuffer(greeting, err);
-        ASSERT_NE(std::string(greeting.begin(), greeting.end()).find("MOTOR_TESTER"), std::string::npos);
+        const std::string text(greeting.begin(), greeting.end());
+        ASSERT_NE(text.find("MOTOR_TESTER"), std::string::npos)
+            << "greeting \"" << text << "\", err " << int{err};
     }
     static sim::SimOptions withDevice(std::uint8_t device)
     {
@@ -63,7 +72,19 @@
         return link.SetupScope(true, true, config, hw);
     }
 
+    // A failed test prints the simulator's trace and the state the link ended in; a passing one
+    // prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << simTrace.str() << "--- link at the end: err " << int{err} << ", GlobalStop "
+                  << link.GlobalStop << " ---" << std::endl;
+    }
+
     VirtualEventLoop loop;
+    // Declared before sim, which may write to it until it is destroyed.
+    std::ostringstream simTrace;
     std::unique_ptr<sim::SimServer> sim;
     PosixTcpClient client;
     ScopeLink link{loop, client};
@@ -134,11 +155,18 @@
             const int want = std::min(1400, size - static_cast<int>(record.size()));
             Bytes chunk;
             int len = 0;
-            ASSERT_TRUE(link.GetBuffer(static_cast<int>(record.size()), want, err, len, chunk));
-            ASSERT_EQ(len, want);
+            ASSERT_TRUE(link.GetBuffer(static_cast<int>(record.size()), want, err, len, chunk))
+                << "offset " << record.size() << " of " << size << ", err " << int{err};
+            ASSERT_EQ(len, want) << "offset " << record.size() << " of " << size;
             record.insert(record.end(), chunk.begin(), chunk.end());
         }
-        EXPECT_EQ(record, sim->instrument().lastRecord().bytes);
+        // A failed comparison prints only the start of such long records, so the message says where
+        // they first differ.
+        const Bytes& taken = sim->instrument().lastRecord().bytes;
+        const auto firstDifference =
+            std::mismatch(record.begin(), record.end(), taken.begin(), taken.end()).first - record.begin();
+        EXPECT_EQ(record, taken) << "sizes " << record.size() << " and " << taken.size()
+                                 << ", first difference at byte " << firstDifference;
     }
 }
 
